The handwriting generator only counts the kanji it had to simplify further and those still too long for a record. When a run ends with "3 still too long", nothing says which kanji are meant, how many point entries they need or how coarsely they were drawn, so their drawings are hard to review.

Please accept an optional fifth argument naming a report file. It should list each kanji behind the summary's four problem counts with these figures, and show how many kanji were drawn at each tolerance. Failing to write a requested report should fail the run. Runs with four arguments should produce the same output as today.

The loop in main keeps four counters: missing, simplifiedFurther, lostStrokes and tooLong. Two of them come with a message through say(): a kanji without a drawing is named by its number, and a kanji whose strokes the pad did not keep is named with both stroke counts. The other two, simplifiedFurther and tooLong, are only incremented. The final printf then gives four totals, and for two of them there is no way back to the kanji.

That matters most for tooLong, because the return statement at the end gives 1 when it is not zero. A run can therefore fail with "1 still too long" and leave whoever started it to work out which kanji is to blame. simplifiedFurther does not fail the run, but it marks the samples whose shape has moved furthest from the drawing, and those are the ones worth checking by eye when recognition of a kanji is poor.

The figures needed for such a check already exist for a moment inside drawSample. The loop knows the tolerance it is trying, and entriesNeeded(drawing) returns the number of point entries, but that number is compared with kMaxPointEntries and dropped. Only the boolean fits survives in Sample. So the first step is to keep both: entries as an int, and the tolerance as an index into kTolerances.

I store the index rather than the double because I also want a count of kanji per tolerance. An index addresses an array of counters directly, whereas a double would have to be looked up in the list by floating-point equality. The loop in drawSample becomes an index loop for this reason. It still tries the tolerances in the same order, makes the same calls and breaks at the first one that fits, so the strokes and the record it returns are the same as before.

The simplest alternative would be two more say() calls in the loop. I decide against that, because being simplified further is a normal outcome that may apply to many kanji, and a line on standard error for each would bury the messages about real failures. It would also change what every existing run prints. A file that is written only on request keeps the present output as it is and is easier to sort or compare between two runs.

For the format I choose tab-separated text with a heading line, since the fields are short and none of the texts I write into them contains a tab. Each line holds the kanji number, the kanji, the strokes of the drawing, the strokes the pad kept, the tolerance, the entries and the findings. One kanji can have several findings at once, for example "simplified further, too long", so they are joined into the last field instead of repeating the kanji on several lines. After a blank line comes a second small table with the count for each tolerance.

Kanji without any finding get no line of their own. They are the uninteresting case, and listing them would hide the others. They still appear in the tolerance table, because addSample increments the counter before it looks for findings. The counts in that table therefore add up to the number of kanji that have a drawing, which is a useful check against the summary.

The findings must agree with the totals in the summary, so I do not want a second definition of "simplified further". The present test compares sample.drawn with the strokes at kTolerances[0], and I keep exactly that comparison, give its result a name, and use it both for the counter and for the report. Testing for an index above 0 would nearly always say the same, but it could differ if a coarser tolerance happened to leave every stroke as it was. The other two conditions, !sample.fits and the comparison of padStrokes with the stroke count, are the same ones the loop uses.

Take a kanji of 17 strokes with the number 41, and take 0.5, 1.0 and 1.5 as the first three tolerances. Suppose its drawing needs 140, 131 and 122 entries at these. The limit is 128, so drawSample stops at the third. Today the only trace is that simplifiedFurther goes up by one. With a report requested, the counter goes up in the same way, and the file also gets a line with 41, the kanji, 17, 17, 1.5, 122 and "simplified further".

Now suppose another kanji still needs 133 entries at the coarsest tolerance, say 16.0. Today fits stays false, tooLong becomes 1 and the process returns 1 without naming the kanji. With the report, its line shows 16.0, 133 and "simplified further, too long", so it is clear that the drawing misses the limit by five entries. The exit status is still 1, because the report describes the problem and does not excuse it.

A missing drawing has no strokes, tolerance or entries, so its line carries a dash in those four fields and "no drawing" as the finding. The same branch also handles an empty kanji string. In that case the second field is simply empty, and the number in the first field still identifies the entry.

The report is written last, after the summary is printed and both databases are done. If its path cannot be written, the outputs are already complete and only the exit status becomes 1. I think that failure should count, since a build step that asked for the file would otherwise go on with an old one or none. The cost of this order is that a run which stops earlier leaves no report. I accept that, because such a run has already printed its own reason. writeOutput is the right helper here, as it replaces a file atomically and prints a message when it fails.

The argument check now accepts argc of 5 or 6, and any other count still prints the usage line and returns 2. The usage text gains the optional argument in brackets. With four arguments reportFile is an empty path and nothing more is written. An empty fifth argument behaves the same way, which is convenient for a build script that passes a variable. The comment at the top of the file describes the arguments and outputs, so it needs a paragraph on the report as well.

A test should run the generator on a small set of drawings, once with four arguments and once with five, and check that the map, the samples and the compact database are byte for byte equal. It should also count the lines for each finding and compare them with the four totals of the summary, and check that the tolerance table adds up to the kanji with a drawing. Two more cases are worth pinning down: a report path that cannot be written gives exit status 1 with the outputs in place, and a sixth argument gives the usage line and 2.

@@ -9,6 +9,11 @@
 //   kanjiData.cdb        the compact database built from the samples
 // The full database, kaniData.db, stays in the work folder. A sample that would not fit the
 // 128 point entries of a record is simplified further (each stroke keeps its two ends).
+//
+// An optional fifth argument names a report, written last: a tab-separated line for every
+// kanji behind the summary's counts (no drawing, simplified further, still too long, strokes
+// the pad did not keep) with the tolerance used and the point entries needed, then how many
+// kanji were drawn with each tolerance.
 
 #include "KanjiVgFiles.h"
 #include "KanjiVgStrokes.h"
@@ -54,6 +59,8 @@
     std::vector<FrameStroke> drawn; // what was drawn on the pad: the kanji map's entry
     KanjiData record; // the pad's drawing in the recogniser's frame
     int padStrokes = 0;
+    int entries = 0; // the point entries the pad's drawing needs
+    size_t tolerance = 0; // index into kTolerances of the simplification used
     bool fits = false;
 };
 
@@ -72,12 +79,14 @@
 Sample drawSample(const std::vector<Polyline>& strokes)
 {
     Sample sample;
-    for (const double tolerance : kTolerances) {
-        sample.drawn = kanjiVgFrameStrokes(strokes, tolerance);
+    for (size_t t = 0; t < kTolerances.size(); ++t) {
+        sample.tolerance = t;
+        sample.drawn = kanjiVgFrameStrokes(strokes, kTolerances[t]);
         StrokeContext drawing;
         sample.padStrokes
             = replayStrokesOnPad(drawing, sample.drawn, kDataPadWidth, kDataPadHeight);
-        sample.fits = entriesNeeded(drawing) <= kMaxPointEntries;
+        sample.entries = entriesNeeded(drawing);
+        sample.fits = sample.entries <= kMaxPointEntries;
         sample.record.FromStrokes(drawing, kDataPadWidth, kDataPadHeight);
         if (sample.fits)
             break;
@@ -118,19 +127,77 @@
     return line + '\n';
 }
 
+// The tolerance at the index of kTolerances with one decimal: "0.5".
+std::string toleranceText(size_t index)
+{
+    return QString::number(kTolerances[index], 'f', 1).toStdString();
+}
+
+// The report's content: the kanji with something to look at, and the tolerances of all.
+class FindingsReport {
+public:
+    void addMissing(int32_t number, const QString& kanji)
+    {
+        mLines += lineStart(number, kanji) + "-\t-\t-\t-\tno drawing\n";
+    }
+
+    // Counts the sample's tolerance; a line only for a sample with findings.
+    void addSample(int32_t number, const QString& kanji, int strokeCount, const Sample& sample,
+        bool simplifiedFurther)
+    {
+        ++mDrawnWith[sample.tolerance];
+        std::string findings;
+        const auto add = [&findings](bool found, const char* name) {
+            if (!found)
+                return;
+            if (!findings.empty())
+                findings += ", ";
+            findings += name;
+        };
+        add(simplifiedFurther, "simplified further");
+        add(!sample.fits, "too long");
+        add(sample.padStrokes != strokeCount, "strokes lost");
+        if (findings.empty())
+            return;
+        mLines += lineStart(number, kanji) + std::to_string(strokeCount) + '\t'
+            + std::to_string(sample.padStrokes) + '\t' + toleranceText(sample.tolerance) + '\t'
+            + std::to_string(sample.entries) + '\t' + findings + '\n';
+    }
+
+    std::string text() const
+    {
+        std::string result
+            = "number\tkanji\tstrokes\tpad strokes\ttolerance\tentries\tfindings\n" + mLines;
+        result += "\ntolerance\tkanji\n";
+        for (size_t t = 0; t < mDrawnWith.size(); ++t)
+            result += toleranceText(t) + '\t' + std::to_string(mDrawnWith[t]) + '\n';
+        return result;
+    }
+
+private:
+    static std::string lineStart(int32_t number, const QString& kanji)
+    {
+        return std::to_string(number) + '\t' + kanji.toStdString() + '\t';
+    }
+
+    std::string mLines;
+    std::array<int, kTolerances.size()> mDrawnWith {}; // kanji by index of kTolerances
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(
-            stderr, "usage: yomira_hwgen <output> <kanjidic> <KanjiVG folder> <work folder>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+            "usage: yomira_hwgen <output> <kanjidic> <KanjiVG folder> <work folder> [<report>]\n");
         return 2;
     }
     const std::filesystem::path output(argv[1]);
     const std::filesystem::path kanjidic(argv[2]);
     const std::filesystem::path kanjiVg(argv[3]);
     const std::filesystem::path workFolder(argv[4]);
+    const std::filesystem::path reportFile(argc == 6 ? argv[5] : ""); // empty: no report
     // The summary line is printed below; warnings still show.
     QLoggingCategory::setFilterRules(QStringLiteral("yomira.handwriting.info=false"));
 
@@ -147,6 +214,7 @@
     int simplifiedFurther = 0;
     int lostStrokes = 0;
     int tooLong = 0;
+    FindingsReport findings;
     for (int32_t n = 0; n < dict.kanjiCount(); ++n) {
         const QString kanji = kanjiStringForIndex(n);
         const auto strokes
@@ -154,12 +222,15 @@
         if (!strokes || kanji.isEmpty()) {
             say("no KanjiVG drawing of kanji " + std::to_string(n));
             ++missing;
+            findings.addMissing(n, kanji);
             appendMapRecord(map, {});
             continue;
         }
         const Sample sample = drawSample(*strokes);
-        simplifiedFurther += sample.drawn != kanjiVgFrameStrokes(*strokes, kTolerances[0]);
+        const bool further = sample.drawn != kanjiVgFrameStrokes(*strokes, kTolerances[0]);
+        simplifiedFurther += further;
         tooLong += !sample.fits;
+        findings.addSample(n, kanji, static_cast<int>(strokes->size()), sample, further);
         if (sample.padStrokes != static_cast<int>(strokes->size())) {
             ++lostStrokes;
             say(kanji.toStdString() + ": the pad kept " + std::to_string(sample.padStrokes) + " of "
@@ -190,5 +261,8 @@
     std::printf("yomira_hwgen: %d kanji, %d without a drawing, %d simplified further to fit, "
                 "%d still too long, %d with strokes the pad did not keep\n",
         dict.kanjiCount(), missing, simplifiedFurther, tooLong, lostStrokes);
+    // Last, so that a report that cannot be written costs none of the outputs.
+    if (!reportFile.empty() && !writeOutput(reportFile, findings.text()))
+        return 1;
     return missing == 0 && tooLong == 0 && lostStrokes == 0 ? 0 : 1;
 }
